While the GUI loop runs, a SIGTERM, a Ctrl+C or a closed terminal ends the program on the spot. The text or image it copied is then lost without a clipboard manager being offered it, and open sessions vanish without a goodbye to their servers. These signals should end the program through the same closing steps as an ordinary exit, with the status a shell already reports for them (143, 130, 129). A further signal during the closing should still end it at once, and a signal the program was started to ignore should stay ignored.

The end of `run` does real work once `app->run()` returns. It offers the copied content to a clipboard manager through `store_before_exit`, closes the sessions with a bound of three seconds, and flushes the outputs. All of this depends on the GUI loop returning. A signal with its default action never lets the loop return, because the kernel removes the process in the middle of it.

Nothing around the call to `app->run()` sets up any signal handling, and I assume no other part of the program does either. That matters because the signals are ordinary ways for a desktop program to end: SIGTERM at log-out or from `kill`, SIGINT from Ctrl+C, SIGHUP when the terminal it was started from closes. The close button only hides the window in the tray, so the program often runs on with sessions open until one of these signals arrives.

The application handle already has the right exit: `request_exit` ends the event loop and takes the exit code. What is missing is a way from the signal to that call. A plain handler set with `sigaction` must not call it, since only async-signal-safe functions are allowed there. GLib's `g_unix_signal_add` solves this by turning the signal into a source on the main context, so the callback runs on the GTK thread as ordinary code. GLib comes with GTK, so only the header `glib-unix.h` is new, next to the system's `signal.h`.

I considered calling `store_before_exit` and `close_sessions` directly from the callback. That would duplicate the closing sequence and run it inside the loop, with the page still able to send commands. Requesting an exit keeps one sequence in one place, and every later addition to it applies to signals as well.

The exit code needs a decision. Zero would tell a script that an interrupted run had succeeded. I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGTERM sent to the running program, the present lines leave the loop by process death and the shell shows 143; neither the clipboard nor the sessions are dealt with. With the new lines, `request_exit(143)` makes `app->run()` return 143, the closing steps run, and the shell shows 143 again. A parent that inspects the wait status directly does see a difference, because it now finds a normal exit with code 143 instead of a termination by signal 15.

The watches must not outlive the loop. Once `app->run()` has returned, a GLib watch would still catch a SIGTERM, but no loop would dispatch it, so a signal during the wait of up to three seconds for the servers would be swallowed. This would also hit an exit that the user requested in the normal way. I therefore remove the watches right after the loop returns; GLib puts the default action back when the last source of a signal goes away.

The callback removes them too, on the first signal. If something holds the loop open after the exit was requested, for example a dialog with a loop of its own, a second Ctrl+C then has its default effect and ends the process. Two signals that are already pending together count as one, because the source of the second is destroyed before it is dispatched. Removing the source that is currently being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Signals that were ignored from the start need care. A program started under `nohup` inherits SIGHUP as ignored and is meant to survive the closing of its terminal. If I watched SIGHUP unconditionally, GLib would replace that disposition, and the program would exit with 129 where it keeps running today. So I read the current disposition first and watch a signal only when it is `SIG_DFL`. In the `nohup` case the disposition is `SIG_IGN`, no source is created, and the program keeps running as before. The same test leaves alone a handler that a library may have installed.

I set up the watches after the setup hook has succeeded and directly before the loop. Earlier there is no loop to answer a signal and probably no session to close, so the default action is the better one: a start-up that hangs can still be interrupted. Ctrl+C goes to the whole foreground process group, so web processes may receive it too. The program is leaving its loop by then, but it still has to be checked how the shell reacts to a web process that ends at that moment.

A test should start the program, send SIGTERM while the window is up, and expect a normal exit with code 143 after the sessions are closed. The same run with SIGINT should give 130 and with SIGHUP 129. A start with SIGHUP ignored should still be running after a SIGHUP. Finally, with a server that never answers, a second SIGTERM during the closing should end the process without waiting out the three seconds.

@@ -1,4 +1,5 @@
-// The program's entry: prepares the process, builds the application and runs the GUI loop.
+// The program's entry: prepares the process, builds the application, runs the GUI loop until an exit is
+// requested (by the program itself or by a signal) and closes what is still open.
 
 #include "app/command_table.h"
 #include "app/output_redaction.h"
@@ -15,8 +16,10 @@
 #include "voice/paced_host.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -74,6 +77,41 @@
   return text;
 }
 
+// The GLib sources that watch the ending signals while the GUI loop runs. GTK thread only.
+std::vector<guint> exit_signal_sources;
+
+// Gives the ending signals their default action back: the next one ends the process at once.
+void release_exit_signals() {
+  for (guint source : exit_signal_sources) g_source_remove(source);
+  exit_signal_sources.clear();
+}
+
+// The first ending signal leaves the GUI loop, so that the steps after it run as for any other exit. The
+// code is the one a shell reports for a process that the signal killed. Runs on the GTK thread, as a
+// source of its loop and not as a signal handler, so it may call anything.
+template <int kSignal>
+gboolean end_on_signal(gpointer app) {
+  static_cast<ostrel::shell::WebApp*>(app)->request_exit(128 + kSignal);
+  release_exit_signals();
+  return G_SOURCE_REMOVE;
+}
+
+// Watches the signal only when it has its default action: one ignored since the start (SIGHUP under nohup)
+// stays ignored, and a handler that is already there stays in place.
+template <int kSignal>
+void watch_exit_signal(ostrel::shell::WebApp& app) {
+  struct sigaction current = {};
+  if (sigaction(kSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  exit_signal_sources.push_back(g_unix_signal_add(kSignal, end_on_signal<kSignal>, &app));
+}
+
+// The signals that ask a desktop program to end: a log-out or kill, Ctrl+C, and its terminal closing.
+void watch_exit_signals(ostrel::shell::WebApp& app) {
+  watch_exit_signal<SIGTERM>(app);
+  watch_exit_signal<SIGINT>(app);
+  watch_exit_signal<SIGHUP>(app);
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   // First, while this is the only thread and before any web process inherits the outputs: the page's
   // console and WebKit's own messages may print an address that carries the user's token.
@@ -118,10 +156,15 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
     std::exit(1);
   }
+  // Only now: before the loop runs, nothing would answer a watched signal.
+  watch_exit_signals(*app);
   int code = app->run();
+  // No loop answers the watches any more; a signal during the steps below must end the process, not be lost.
+  release_exit_signals();
   // Without a clipboard manager taking it now, what the program copied would vanish with it.
   ostrel::clipsync::backend::store_before_exit();
-  // The sessions say goodbye to their servers; one that no longer answers is left behind.
+  // The sessions say goodbye to their servers; one that no longer answers is left behind. Whoever does not
+  // want to wait for that sends a signal (again).
   const bool closed = ostrel::close_sessions(*app, std::chrono::seconds(3));
   std::fflush(stdout);
   std::fflush(stderr);
